When a check in the add sheet tests fails, the output rarely says what happened. The audio import test reports only that the router log was not empty, or that a capture differs, without naming the route, its payload, the dialogs or the toasts. A resolved notebook target has no readable form, and the waits for the sheet to open or close time out without saying which prompts were open. Please make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. What the tests check must stay the same.

The audio import test works with recording fakes. A router log, a list of dialogs and a list of toasts are all there when a check fails, yet many of the checks use them only as booleans or counts. `EXPECT_TRUE(router->log().isEmpty())` fails with the expression, an actual value of false and an expected value of true. The recorded call that made the log non-empty is in memory at that moment and is never printed.

The comparisons with `pushedCapture()` have a similar gap. That helper returns the first push to "/capture" or no value, so a failure cannot distinguish "nothing was pushed" from "something else was pushed". If the action opened a different route, or showed a toast and stopped, the result is an empty optional in both cases. For the payload itself gtest probably falls back to a byte dump, because `NewNoteTarget` is a plain struct, although I would have to check that no shared printer exists for it.

`AddTarget` is the second type that reads badly. It holds an optional notebook id and the flag `ok`, and it is a plain aggregate with only a defaulted equality. Those two fields carry the whole meaning of a resolved target: no notebook with `ok` true means go on without one, while no notebook with `ok` false means the user backed out. In a byte dump these two differ by a single byte, which nobody spots in a log.

The third gap is in the tests that open the real sheet. They wait with `QTest::qWaitFor`, for up to 5000 ms, for the prompt count to become 1 or 0. A timeout reports only that the wait returned false. For the opening in the dock test the condition has two halves, the count and `allShown()`, so it is not even clear which one failed.

I want the explanation attached to the failing check itself. gtest evaluates the expressions streamed after an assertion only when the assertion fails, so a passing run never builds these texts and its timing stays as it is. The text also appears in the same report entry as the failure, which matters when the output of many tests is mixed together.

The obvious alternative is a single report from the fixture's `TearDown()` when the test has failed. It would need fewer changes, but it comes too late here. The audio test calls `router->clear()` between its steps, so by teardown the navigations of an earlier failed step can be gone. A text built at the failing line still has them.

For the recorded state I add one fixture method, `recorded()`. It lists the navigations since the router was last cleared, the number of file dialogs, the number of questions that had no scripted answer, the titles of the confirm dialogs and the toast messages. The dialogs and toasts cover the whole test, because the fakes keep them across steps, and the comment on the method says so. The count of unanswered questions is useful because a forgotten answer behaves like a dismissed dialog and otherwise looks like a fault in the controller.

Take the cancelled step, where the confirm dialog answers false and the log must be empty. Suppose the controller ignored the answer and opened the capture anyway. Today the failure says that `router->log().isEmpty()` was false. With the new message it also shows `push /capture` followed by the notebook id, `folderId: none` and the source path in quotes, plus `, forceLocal` if the flag was set. That is enough to see that the cancel was ignored, and whether the clip was meant for the device.

The last step gives a second example. The cloud setting is off, the chosen file is `gone.m4a`, which does not exist, and the capture is expected to open all the same. If the controller measured the file anyway, `pushedCapture()` would be empty and the toast count would be 2 instead of 1. Now the message lists no navigation and two toasts, the second probably being the text about a file that could not be found, which points straight at the unwanted size check.

The router's payload is a `QVariant`, so it can be empty or hold another type. Reading it blindly as `NewNoteTarget` would give a default target and a misleading line, hence the `canConvert` test before it is described. Ids and paths go through `quotedOrNone()`, which prints `none` for a missing value and quotes for a present one. An empty string therefore shows as two quotes and cannot be mistaken for no value.

For `AddTarget` I define `PrintTo` in namespace `orvane`, where gtest finds it by argument-dependent lookup, so its comparisons gain a readable form without being touched. A dismissed picker then prints as `{notebookId: none, ok: false}`, and a target without a notebook that may go on prints as `{notebookId: none, ok: true}`. I do not do the same for `NewNoteTarget`. Other tests probably compare that type too, and a printer defined in only one test source could clash with one elsewhere or give the same template two meanings in one binary. A local function, `targetText()`, avoids that risk.

For the sheet I add `openPrompts()`, which reads the state of `PromptService::current()`. That call may return null when there is no host, so the function answers "no prompt host" instead of dereferencing it. Otherwise it gives the count, notes an entrance that is still running, and names the class of each open prompt, with the page number if the prompt is an `AddSheetRequest`. When the second Escape fails to close the sheet, the message then shows `open prompts: 1` and whether the sheet is on page 0 or page 1, which separates a sheet that never left the Import page from one that went back but did not close.

The same text goes on the cast that follows each opening. `ASSERT_TRUE(request)` fails when the top prompt is not an add sheet, and the class name is exactly what one needs to know then. In the shortcut test the wait and the cast get it as well, since the hook opens the same kind of prompt.

No condition, expected value or timeout changes, so every check passes or fails exactly as before, and there is nothing new for a test to pin down. The helpers only read the fakes and the prompt host through const accessors and getters. What deserves care is that they compile whether the path and id fields are plain strings or optionals, and taking `std::optional<QString>` by const reference covers both. The two standard headers for `std::ostream` and `std::string` are included directly, so the new code does not rely on gtest bringing them in.

@@ -37,9 +37,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orvane;
 using namespace orvane::test;
 using namespace Qt::Literals::StringLiterals;
+
+// Texts for failure messages. They are streamed into the checks, which build them only on failure.
+namespace {
+
+/// `value` in quotes, or "none", so that an empty text differs from a missing one.
+std::string quotedOrNone(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
+
+/// Where a new note or capture goes, with its flags when they are set.
+std::string targetText(const NewNoteTarget &target)
+{
+    return "{notebookId: " + quotedOrNone(target.notebookId) + ", folderId: " + quotedOrNone(target.folderId)
+        + ", sourcePath: " + quotedOrNone(target.sourcePath) + (target.isVideo ? ", isVideo" : "")
+        + (target.forceLocal ? ", forceLocal" : "") + '}';
+}
+
+/// The prompts open on the app-wide host, oldest first.
+std::string openPrompts()
+{
+    const PromptService *host = PromptService::current();
+    if (!host)
+        return "no prompt host";
+    std::string text = "open prompts: " + std::to_string(host->count());
+    if (!host->allShown())
+        text += ", entrance still running";
+    const QList<PromptRequest *> requests = host->requests();
+    for (PromptRequest *request : requests) {
+        text += "\n  ";
+        text += request->metaObject()->className();
+        if (const auto *addSheet = qobject_cast<AddSheetRequest *>(request))
+            text += ", page " + std::to_string(addSheet->sheet()->page());
+    }
+    return text;
+}
+
+} // namespace
+
+namespace orvane {
+
+/// gtest finds this through the namespace of AddTarget and uses it in failed comparisons.
+inline void PrintTo(const AddTarget &target, std::ostream *out)
+{
+    *out << "{notebookId: " << quotedOrNone(target.notebookId) << ", ok: " << (target.ok ? "true" : "false") << '}';
+}
+
+} // namespace orvane
 
 namespace {
 
@@ -143,6 +194,29 @@
         return std::nullopt;
     }
 
+    /// What the fakes have recorded, for the message of a failed check: the navigations since the
+    /// router was last cleared, and the dialogs and toasts of the whole test.
+    std::string recorded() const
+    {
+        std::string text = "\nnavigations:";
+        for (const RecordingRouter::Call &call : router->log()) {
+            text += "\n  " + call.kind.toStdString() + ' ' + call.location.toStdString();
+            // A payload of another type is left out, because it would read as an empty target.
+            if (call.extra.canConvert<NewNoteTarget>())
+                text += ' ' + targetText(call.extra.value<NewNoteTarget>());
+        }
+        text += "\nfile dialogs: " + std::to_string(prompts->fileDialogs().size());
+        text += "\nquestions without a scripted answer: " + std::to_string(prompts->unanswered());
+        text += "\nconfirm dialogs:";
+        for (const ConfirmPrompt &confirm : prompts->confirms())
+            text += "\n  " + quotedOrNone(confirm.title);
+        text += "\ntoasts:";
+        const QStringList messages = toasts.messages();
+        for (const QString &message : messages)
+            text += "\n  " + quotedOrNone(message);
+        return text;
+    }
+
     std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>();
@@ -243,8 +317,8 @@
     syncWait(AddSheetController::_importAudio(opener()));
     ASSERT_EQ(prompts->fileDialogs().size(), 1);
     EXPECT_EQ(prompts->fileDialogs()[0].nameFilters, QStringList{kAudioFilter});
-    EXPECT_TRUE(prompts->confirms().isEmpty());
-    EXPECT_EQ(pushedCapture(), (NewNoteTarget{.notebookId = inbox, .sourcePath = exact}));
+    EXPECT_TRUE(prompts->confirms().isEmpty()) << recorded();
+    EXPECT_EQ(pushedCapture(), (NewNoteTarget{.notebookId = inbox, .sourcePath = exact})) << recorded();
 
     // One byte more: asked, and "Process on device" forces the device.
     router->clear();
@@ -258,26 +332,27 @@
     EXPECT_FALSE(prompts->confirms()[0].destructive);
     // The accepted question sets forceLocal, so this clip stays on the device although the cloud
     // setting is still on.
-    EXPECT_EQ(pushedCapture(), (NewNoteTarget{.notebookId = inbox, .sourcePath = over, .forceLocal = true}));
+    EXPECT_EQ(pushedCapture(), (NewNoteTarget{.notebookId = inbox, .sourcePath = over, .forceLocal = true}))
+        << recorded();
 
     // Cancelled: nothing opens.
     router->clear();
     prompts->answerFile(over);
     prompts->answerConfirm(false);
     syncWait(AddSheetController::_importAudio(opener()));
-    EXPECT_TRUE(router->log().isEmpty());
+    EXPECT_TRUE(router->log().isEmpty()) << recorded();
 
     // No file chosen: nothing at all.
     prompts->answerFile(std::nullopt);
     syncWait(AddSheetController::_importAudio(opener()));
-    EXPECT_TRUE(router->log().isEmpty());
-    EXPECT_TRUE(toasts.shown().isEmpty());
+    EXPECT_TRUE(router->log().isEmpty()) << recorded();
+    EXPECT_TRUE(toasts.shown().isEmpty()) << recorded();
 
     // A file that cannot be measured is reported once.
     prompts->answerFile(path(u"gone.m4a"_s));
     syncWait(AddSheetController::_importAudio(opener()));
     EXPECT_EQ(toasts.messages(), QStringList{u"Could not open that file.\nThe file could not be found."_s});
-    EXPECT_TRUE(router->log().isEmpty());
+    EXPECT_TRUE(router->log().isEmpty()) << recorded();
 
     // Without the cloud the length is never read: even a missing file goes on to the capture,
     // which reports it there.
@@ -286,9 +361,9 @@
     syncWait(AddSheetController::_importAudio(opener()));
     // The counts run over the whole test: two questions from the large file, one accepted and one
     // cancelled, and the toast from the step before. This step adds neither.
-    EXPECT_EQ(prompts->confirms().size(), 2);
-    EXPECT_EQ(pushedCapture(), (NewNoteTarget{.notebookId = inbox, .sourcePath = path(u"gone.m4a"_s)}));
-    EXPECT_EQ(toasts.shown().size(), 1);
+    EXPECT_EQ(prompts->confirms().size(), 2) << recorded();
+    EXPECT_EQ(pushedCapture(), (NewNoteTarget{.notebookId = inbox, .sourcePath = path(u"gone.m4a"_s)})) << recorded();
+    EXPECT_EQ(toasts.shown().size(), 1) << recorded();
 }
 
 TEST_F(AddSheet, AVideoIsNeverSizedAndOpensTheCaptureAsVideo)
@@ -458,9 +533,9 @@
     ASSERT_TRUE(ui.click(u"addDockButton"_s));
     // Waits for the prompt to be fully shown as well as counted, so that the clicks below land on
     // a sheet that has settled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host()->count() == 1 && host()->allShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host()->count() == 1 && host()->allShown(); }, 5000)) << openPrompts();
     auto *request = qobject_cast<AddSheetRequest *>(host()->top());
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << openPrompts();
     ui.settle();
     ASSERT_TRUE(ui.find(u"addEntry_newNotebook"_s));
 
@@ -475,7 +550,7 @@
 
     ui.keyClick(Qt::Key_Escape);
     // Closing takes time, so the count is polled until it reaches 0 instead of being read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host()->count() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host()->count() == 0; }, 5000)) << openPrompts();
 }
 
 TEST(AddSheetShortcut, CtrlNOpensTheSheetOfTheAppsRoot)
@@ -491,9 +566,9 @@
         ASSERT_TRUE(DesktopShortcuts::openAddSheet);
         // Calls the hook that the root installed in start(), without sending a key press.
         DesktopShortcuts::openAddSheet();
-        ASSERT_TRUE(QTest::qWaitFor([] { return PromptService::current()->count() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return PromptService::current()->count() == 1; }, 5000)) << openPrompts();
         auto *request = qobject_cast<AddSheetRequest *>(PromptService::current()->top());
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << openPrompts();
         QStringList keys;
         for (const QVariant &entry : request->sheet()->topEntries())
             keys.append(entry.toMap().value(u"key"_s).toString());
